When another instance brings this one forward while a message box or dialog is holding up the visible main window, the activation goes to that disabled window, which takes no input. The open box or dialog should come forward instead, so the user can answer it at once.

When the hidden application window receives WM_ACTIVATE with anything but WA_INACTIVE, AppProc checks that main_ exists and is visible, restores it if it is iconic, and then always calls SetForegroundWindow on main_. That suits a main window that is ready for input. A modal box or dialog owned by main_ disables its owner while it is open, however, and the file-open dialog is documented as owned by the main window. The foreground then goes to a window that accepts neither keys nor clicks, and the user has to find the box that is waiting for an answer.

The choice of window can be made from the window state alone. If IsWindowEnabled is true for main_, nothing modal blocks it and it stays the target. Otherwise GetLastActivePopup gives the popup of main_ that was active last, which is normally the open box. I prefer this to testing modalDepth_, because that counter only says that a modal loop is running and not which window belongs to it. Storing a handle would also be awkward, since MessageBoxW does not hand one back while its box is open.

GetLastActivePopup can return main_ itself, or a popup that is hidden or disabled. Such a popup is no better as a target, so the code falls back to main_ and the activation still goes where it goes today. The restore has to stay ahead of the choice, because popups owned by a minimised window are hidden until it is restored. The visibility check on main_ and the DefWindowProcW call that follows do not need to change.

With main_ visible and enabled, both the present and the new code pass main_ to SetForegroundWindow. With main_ disabled by a visible, enabled message box, the present code passes main_, whereas the new code passes the handle of the box. A test should pin down both cases, and also that a disabled main_ without a usable popup still receives the activation itself.

@@ -12,6 +12,16 @@
 constexpr UINT kWakeMessage = WM_APP + 1;
 
 Win32Ui* UiOf(HWND hwnd) { return reinterpret_cast<Win32Ui*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// The window that takes an activation meant for the main window: the main window itself, or, while
+// a message box or dialog keeps it disabled, that box, which is what waits for the user's answer.
+HWND ActivationTarget(HWND mainWindow) {
+    if (::IsWindowEnabled(mainWindow)) return mainWindow;
+    HWND popup = ::GetLastActivePopup(mainWindow);
+    // A hidden or disabled popup takes no input either.
+    if (popup != nullptr && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup)) return popup;
+    return mainWindow;
+}
 
 // The program's icon at a system size; Windows' generic one where the executable carries none.
 HICON ProgramIcon(HINSTANCE instance, int metricX, int metricY) {
@@ -103,10 +113,12 @@
             return 0;
         }
         if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE) {
-            // Another instance brought this one forward: hand the activation to the main window.
+            // Another instance brought this one forward: hand the activation to the main window, or
+            // to the message box or dialog open over it.
             if (ui != nullptr && ui->main_ != nullptr && ::IsWindowVisible(ui->main_)) {
+                // Restored first: the popups of a minimised window are hidden with it.
                 if (::IsIconic(ui->main_)) ::ShowWindow(ui->main_, SW_RESTORE);
-                ::SetForegroundWindow(ui->main_);
+                ::SetForegroundWindow(ActivationTarget(ui->main_));
             }
         }
     } catch (...) {
